When `writePng` or `writeKeyedBmp` fails after opening its output, the picture that was already at that path is lost. An empty or truncated file is left under its name, where the game could later load it. A failure while flushing the last bytes also prints nothing, and a failed close counts as success.

A failed write should leave the earlier picture untouched, or no file if there was none. Failures in finishing the file should return false with a message on stderr. Successful pictures keep their contents, though they may replace the old file instead of rewriting it in place.

Both writers open the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes immediately, before any new byte is known to be good. From then on, every failure path returns false but leaves the damaged file where it is. The `FileCloser` deleter only closes the handle. It neither restores the old picture nor removes the incomplete one.

This matters because artgen is a generator that probably runs over directories which already hold the results of an earlier run. A caller such as the contact sheet code combines the result into an `ok` flag, so the failure itself is known. The directory, however, now holds a broken picture with a perfectly ordinary name. Anything that later picks up files by name has no way to tell that this one is incomplete.

The end of each writer has a second weakness. Both finish with `return std::fflush(file.get()) == 0;`, which does return false when the buffered bytes cannot be written, but prints nothing. The header promises a message on stderr when a PNG cannot be written, and the other failures here do print one. The comment in `writePng` also admits that the close done by the deleter is not checked, so an error that only appears at close still counts as success.

Take a small BMP whose `out` holds 86 bytes, written to `stage.bmp` on a full disk. The 86 bytes normally fit in the stdio buffer, so `std::fwrite` returns 86, which equals `out.size()`, and the short-write check passes. Then `std::fflush` fails and the function returns false in silence. The old `stage.bmp` was truncated by the open, so what remains is an empty file.

With the new lines, the same 86 bytes go to `stage.bmp.part`. `std::fwrite` again returns 86, but the `std::fclose` inside `publish` has to write the buffer out and reports the error. `publish` prints `artgen: cannot write stage.bmp` and returns false, and the destructor removes `stage.bmp.part`. The old `stage.bmp` has never been opened, so it still has all its bytes.

The PNG case is similar. Suppose `title.png` exists and encoding fails halfway. Today the message `artgen: PNG encoding failed for title.png` appears, and `title.png` holds whatever reached the disk before the error. Under the new lines the message and the false result are the same, but the partial data sits in `title.png.part`, which disappears when `writePng` returns.

The simplest alternative is to delete the destination on failure. That would avoid leaving a truncated picture, but the previous good one would still be lost, because the open has already emptied it. Another option is to encode the PNG into memory and open the file only afterwards. That protects against encoding errors but not against a full disk, and it needs a custom libpng write callback. Writing to a neighbouring file and renaming it covers encoding, writing and closing with one mechanism, and libpng still receives an ordinary `FILE*`.

I put the mechanism in one class, `PictureFile`, because both writers need exactly the same sequence. It takes over from the `unique_ptr` alias, since closing is no longer the only cleanup. The destructor covers each early return, and it also covers an exception such as a failed vector allocation after the file is open. It closes the handle before calling `std::remove`, because Windows does not normally delete a file that is still open.

For the final step I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to overwrite an existing file on Windows, and overwriting is the usual case when pictures are regenerated. The filesystem version replaces an existing file, and the `std::error_code` overload lets a failure follow the same false-and-message path as the others. The part file is in the same directory as the target, so the rename normally does not cross file systems.

The state is deliberately small. `partExists_` is set only if the open succeeded, so a failed open never removes something this call did not create. It is cleared only after a successful rename. `closePart` sets `file_` to null before it calls `std::fclose`, so the destructor cannot close the same handle twice, even when that close reports an error. If the rename fails, for example because a directory has the target's name, `partExists_` is still true and the part file is cleaned up.

A process that is killed midway cannot run the destructor, so a stale `.part` file may survive. That is harmless: the next write to the same path opens it with `"wb"` and starts from empty. The suffix comes after the whole name, as in `title.png.part`, so a search for names ending in `.png` or `.bmp` does not match it. The name is derived from the full path, so writes to different pictures do not interfere with each other.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems, a read-only picture in a writable directory can now be replaced, whereas opening it for writing would normally have failed. For generated art I consider this acceptable. The directory must allow new files to be created, which a first run needs anyway.

The signatures do not change, so callers in artgen and moviegen compile as they are. The bytes handed to the file are also the same. The existing messages keep their text and still name the requested path, not the part file, because that is the name the person running the tool recognises. The comment at the top has to change as well, since it describes the `unique_ptr` deleter, and `<memory>` is no longer needed.

A test should first write a valid picture, then make a second write to the same path fail, and check that the result is false and the original bytes are unchanged. A canvas with zero width is a convenient trigger for the PNG writer, because libpng rejects such a header. The test should also check that no `.part` file remains after either a failure or a success, and that a successful second write replaces the first picture. Using a directory as the target exercises the rename failure, which should return false and print the message.

@@ -2,30 +2,81 @@
  * Writes Canvas pictures to disk in the two formats the game reads: PNG through libpng, and 24-bit
  * colour-keyed BMP built byte by byte. writePng chooses RGB or RGBA by scanning for any pixel that
  * is not opaque. It flattens the pixels into row buffers and hands them to encodePng, the only
- * code that calls libpng. Both writers pass pixels through offKey. Both return false when a file
- * cannot be opened, encoded or fully written. The unique_ptr deleter closes each file on every
- * return.
+ * code that calls libpng. Both writers pass pixels through offKey. Both write through PictureFile,
+ * which fills a ".part" file beside the target and renames it into place once it is complete.
+ * Both return false when a file cannot be opened, encoded, fully written, closed or renamed. The
+ * picture that was at the path before then stays as it was.
  */
 #include "tools/artgen/image_files.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
 
 namespace {
 
-// Lets a unique_ptr close the file when it goes out of scope. A null pointer from a failed fopen
-// is skipped.
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// A picture on its way to disk. The bytes go to a ".part" file beside the target, and publish()
+// renames that file over the target once it has closed cleanly. Until then the target is not
+// touched, and the destructor removes the part file, so a failed write leaves the old picture.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          partExists_(file_ != nullptr) {}
+
+    ~PictureFile() {
+        // Close first: Windows does not delete a file that is still open.
+        if (file_) std::fclose(file_);
+        if (partExists_) std::remove(partPath_.c_str());
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    FILE* get() const { return file_; }
+
+    // Call once, on an open file, after the last byte. Returns false, with a message on stderr,
+    // when the file cannot be closed or moved into place.
+    bool publish() {
+        if (!closePart() || !movePart()) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Closing also flushes the buffered bytes, so a full disk may show up only here.
+    bool closePart() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+    // std::rename may refuse to replace an existing file on Windows; the filesystem one replaces
+    // it.
+    bool movePart() {
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        partExists_ = false;
+        return true;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool partExists_;  // the part file is ours to remove
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 bool hasTransparency(const Canvas& c) {
     for (const Rgba& p : c.pixels())
@@ -80,8 +131,8 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Canvas& picture, int level) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PictureFile file(path);
+    if (!file.isOpen()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -102,9 +153,8 @@
         std::fprintf(stderr, "artgen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
-    // Success also needs the buffered bytes to flush; the close done by the deleter is not
-    // checked.
-    return std::fflush(file.get()) == 0;
+    // Success also needs the buffered bytes to reach the file and the file to take its real name.
+    return file.publish();
 }
 
 bool writeKeyedBmp(const std::string& path, const Canvas& picture) {
@@ -140,13 +190,13 @@
         }
         for (int pad = w * 3; pad < stride; ++pad) out.push_back(0);
     }
-    File file(std::fopen(path.c_str(), "wb"));
+    PictureFile file(path);
     // A short write counts as a failure.
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
+    if (!file.isOpen() || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         return false;
     }
-    return std::fflush(file.get()) == 0;
+    return file.publish();
 }
 
 }  // namespace artgen
